Several checks in the utility action session tests can pass without the program doing its work. Cases that expect no copy or no restore also pass when varn never reaches the menu. The date comparisons fold date and time together lossily, and they mostly use files written moments earlier, so a copy stamped by the clock can look right. Every run through `utility` should have to end with varn's normal exit code. Backup, restore and export should prove that dates are carried over. The damaged archive should be its own case, showing that the damage alone stops the restore.

The weakness is in what a passing check proves. `utility` runs varn with a key script and hands back the `result`, and nothing in it looks at the exit code. A caller that ignores the result learns nothing if varn fails to start. In the damaged archive section the result is assigned to `r` and never compared, and the run without `VARN.CFG` on the floppy discards it.

That matters most where a test expects something not to happen. With `A/VARNX.TAB` on the floppy and no `VARN.CFG`, the only check is `EXPECT_TRUE(commands().empty())`. If varn crashes at start, `cmd.log` is never written, `commands()` reads an empty text, and the check passes. With the new `utility`, the same crash gives a code other than 66 and the test fails at that run.

I put the comparison with 66 inside `utility` instead of repeating it at each call. The backup run already expects 66 after the same closing Escs, so this is the established way out of the menu. The helper still returns the `result`, so a test that compares `r.code` itself keeps compiling and stays correct. The failure message carries the key script as well as the output, because a failure inside a shared helper otherwise does not say which run it belongs to.

Making the code mandatory exposes a timing question. The backup's comment says that its box takes the keys for 3 seconds, while `utility` waits only 500 ms before the first Esc. The damaged restore waits 300 ms after its Enter, so a timed box could probably still be up and swallow the Escs. The script would then run out before varn leaves by the menu. I raise the closing wait to 3500 ms, which outlasts such a box. An operator would wait in the same way, and no test needs its own allowance for it.

The second weakness is `dos_date`. It returns `d ^ (t << 1)` cut to 16 bits, so the top bit of the hour is shifted out and the remaining bits are mixed with the date. For 6 May 2000 at 07:08:18 the packed date is 10406 and the packed time is 14601, and the function returns 23220. For the same day at 23:08:18 the packed time is 47369, and the function returns 23220 again. Two files sixteen hours apart therefore compare equal.

It also ignores the status of `dos_get_ftime`. Both variables start at 0, so two missing files both give 0 and compare equal. The new version puts the date in the high half of a `uint32_t` and the time in the low half, so the two times above give 0x28A63909 and 0x28A6B909. It also expects status 0 and names the path on failure. The variables that hold its result have to widen to `uint32_t` too, or they would cut the date off.

A sound comparison is still not enough when the file is new. In the export test `P1.CNC` is written just before varn starts, and DOS times count in steps of two seconds. A copy that simply took the clock's time could land in the same step and look as if the date had been carried over. The log export already avoids this by setting `MSG_CNT.TXT` back to a fixed day in the year 2000. I move that call into `date_back` and use it for the exported programs as well.

Both exported programs are dated back and both copies are compared. At present the date check covers `P1.CNC` only, although the selector marks every file and `P2.CNC` travels in the same run. If only the first file of a selection kept its date, the present test would not notice.

For the configuration archive I do not date `VARN.WCS` back. Varn owns that file and could write it in the course of a run, so a forced date would rest on an assumption about the program. The test keeps reading its date after the backup, as it does now. Instead I add `VARN.M3`, dated back, before the backup. The test's own count already includes names beginning with `VARN.M`, so the expected number of packed files follows without another change. Varn has probably no reason to write this file itself, so after the restore its bytes and its old date can only have come from the archive.

The damaged archive becomes a test of its own. Today it runs after the successful restore in the same function, so a failure in the first half can cloud the second. There is also a concrete reason to keep it away from `VARN.M3`. The damage goes five bytes from the end of the archive, and a very short file packed last could move that position out of file data and into some record around it. The separate test packs the machine's own set, as the present one does, and the position keeps its meaning.

The damaged case also lacks a counterpart. It shows that `VARN.WCS` stays away, but not that the flipped bit is the reason. After the failed restore, the new test writes the untouched archive back to the floppy, sends the restore keys again and expects `VARN.WCS` with its earlier bytes. The home folder and floppy are otherwise as the failed run left them, so the changed byte is the only difference that the test introduces on the floppy between the two restores. The checks on `VARN.CFG` and on the logged line 333 stay as they are.

Both tests need an archive first, so the backup keys move into `back_up`, together with the assertion that `CFG_ARC.CFP` is on the floppy. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing archive would leave `damaged` empty, and the index `damaged.size() - 5` would wrap around. I also assert the size before changing the byte, since the index relies on it.

In the run without `VARN.CFG`, an empty command log is indirect evidence that nothing came back. The first half of that test leaves `VARNX.TAB` in the home folder, so its presence afterwards says nothing. I remove it before the second run and expect it to be still absent at the end. The check then looks at the result in the folder as well as at the log.

I considered giving the negative cases a screenshot as proof that the menu came up. That would show that varn started, but not that it survived the action, and it would need stale pictures cleared between runs. The exit code covers the whole run with one comparison. The price of these changes is one more backup and one more restore run, plus a longer closing wait. That seems fair for checks which fail when the behaviour they name is missing.

@@ -13,11 +13,16 @@
 
 class util_act_session_test : public setup_session_test {
 protected:
-    // The UTILMENU start with the keys, the command log on.
+    // The UTILMENU start with the keys, the command log on.  A last box that
+    // takes the keys for 3 seconds is gone before the Escs; they leave with
+    // 66, so a run that never came to the menu fails here.
     result utility(const std::string& keys)
     {
-        return run("UTILMENU", "wait 500\n" + keys + "wait 500\nkey Esc\nwait 300\nkey Esc\nwait 300\nkey Esc\n",
-                   "VARN_CMDLOG='" + root_.host("cmd.log") + "'");
+        const result r = run("UTILMENU",
+                             "wait 500\n" + keys + "wait 3500\nkey Esc\nwait 300\nkey Esc\nwait 300\nkey Esc\n",
+                             "VARN_CMDLOG='" + root_.host("cmd.log") + "'");
+        EXPECT_EQ(r.code, 66) << keys << r.out;
+        return r;
     }
     std::vector<std::string> commands() const { return text_lines(root_.read("cmd.log")); }
     std::string floppy(const std::string& name) const { return root_.read("A/" + name); }
@@ -27,12 +32,27 @@
         std::filesystem::remove_all(root_.host("A"));
         std::filesystem::create_directories(root_.host("A"));
     }
-    uint16_t dos_date(const std::string& dos) const
+    // The configuration backup (F3, F1); its box takes the keys for 3
+    // seconds.
+    void back_up()
+    {
+        utility("key F3\nwait 300\nkey F1\nwait 3000\nkey Enter\nwait 2500\n");
+        ASSERT_TRUE(on_floppy("CFG_ARC.CFP"));
+    }
+    // Dates a file back to 2000, so that a copy that took the clock's time
+    // shows.
+    void date_back(const std::string& dos) const
+    {
+        dos_set_root(root_.path());
+        EXPECT_EQ(dos_set_ftime(dos.c_str(), (20 << 9) | (5 << 5) | 6, (7 << 11) | (8 << 5) | 9), 0) << dos;
+    }
+    // The date (high half) and time (low half) of a file that must exist.
+    uint32_t dos_date(const std::string& dos) const
     {
         dos_set_root(root_.path());
         uint16_t d = 0, t = 0;
-        dos_get_ftime(dos.c_str(), &d, &t);
-        return static_cast<uint16_t>(d ^ (t << 1));  // both in one figure
+        EXPECT_EQ(dos_get_ftime(dos.c_str(), &d, &t), 0) << dos;
+        return (static_cast<uint32_t>(d) << 16) | t;
     }
 };
 
@@ -55,11 +75,14 @@
 TEST_F(util_act_session_test, ConfigurationBackupAndRestore)
 {
     remove("VARN.PLC");
-    // Backup F1: one line, the files that exist; its box takes the keys
-    // for 3 seconds.
-    result r = utility("key F3\nwait 300\nkey F1\nwait 3000\nkey Enter\nwait 2500\n");
-    EXPECT_EQ(r.code, 66) << r.out;
-    std::vector<std::string> c = commands();
+    // A file of the set's patterns, dated back before it is packed.
+    const std::string m3 = "G4 P0.5\r\n";
+    write("VARN.M3", m3);
+    date_back("C:\\VARN\\VARN.M3");
+    const uint32_t m3_when = dos_date("C:\\VARN\\VARN.M3");
+    // Backup F1: one line, the files that exist.
+    ASSERT_NO_FATAL_FAILURE(back_up());
+    const std::vector<std::string> c = commands();
     ASSERT_EQ(c.size(), 1u);
     unsigned count = 0, segment = 0, paragraphs = 0;
     ASSERT_EQ(std::sscanf(c[0].c_str(), "ZPACK DATA=%x,%x,%x", &count, &segment, &paragraphs), 3) << c[0];
@@ -74,31 +97,47 @@
         existing += n.rfind("VARN.M", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(static_cast<int>(count), existing);
-    ASSERT_TRUE(on_floppy("CFG_ARC.CFP"));
-    const std::string archive = floppy("CFG_ARC.CFP");
-
-    // Restore F1 with VARN.WCS gone: back with its bytes and date.
+
+    // Restore F1 with two files gone: back with their bytes and dates.
     const std::string wcs = read("VARN.WCS");
-    const uint16_t wcs_when = dos_date("C:\\VARN\\VARN.WCS");
+    const uint32_t wcs_when = dos_date("C:\\VARN\\VARN.WCS");
     remove("VARN.WCS");
+    remove("VARN.M3");
     std::filesystem::remove(root_.host("cmd.log"));
-    r = utility("key F4\nwait 300\nkey F1\nwait 3500\n");
+    utility("key F4\nwait 300\nkey F1\nwait 3500\n");
     EXPECT_EQ(commands(), (std::vector<std::string>{"ZUNPACK /O A:\\CFG_ARC.CFP C:\\VARN\\"}));
     EXPECT_EQ(read("VARN.WCS"), wcs);
     EXPECT_EQ(dos_date("C:\\VARN\\VARN.WCS"), wcs_when);
+    EXPECT_EQ(read("VARN.M3"), m3);
+    EXPECT_EQ(dos_date("C:\\VARN\\VARN.M3"), m3_when);
     EXPECT_NE(read("MSG_LOG.TXT").find("333 Config files restored"), std::string::npos);
+}
+
+TEST_F(util_act_session_test, RestoreOfADamagedArchive)
+{
+    remove("VARN.PLC");
+    ASSERT_NO_FATAL_FAILURE(back_up());
+    const std::string archive = floppy("CFG_ARC.CFP");
+    const std::string wcs = read("VARN.WCS");
 
     // One byte of a file's data changed: nothing restored, the line logged.
     std::string damaged = archive;
+    ASSERT_GT(damaged.size(), 5u);
     damaged[damaged.size() - 5] = static_cast<char>(damaged[damaged.size() - 5] ^ 1);
     root_.write("A/CFG_ARC.CFP", damaged);
     remove("VARN.WCS");
     const std::string cfg = read("VARN.CFG");
     write("MSG_LOG.TXT", "");
-    r = utility("key F4\nwait 300\nkey F1\nwait 500\nkey Enter\nwait 300\n");
+    utility("key F4\nwait 300\nkey F1\nwait 500\nkey Enter\nwait 300\n");
     EXPECT_FALSE(exists("VARN.WCS"));
     EXPECT_EQ(read("VARN.CFG"), cfg);
     EXPECT_NE(read("MSG_LOG.TXT").find("333 Config files restored"), std::string::npos);
+
+    // The byte put right: the file comes back, so the damage alone kept it
+    // away.
+    root_.write("A/CFG_ARC.CFP", archive);
+    utility("key F4\nwait 300\nkey F1\nwait 3500\n");
+    EXPECT_EQ(read("VARN.WCS"), wcs);
 }
 
 TEST_F(util_act_session_test, RestoreOfPlainFilesByTheSetsPatterns)
@@ -116,24 +155,29 @@
     EXPECT_EQ(read("VARNX.TAB"), "table");
     EXPECT_EQ(read("VARN.M3"), "m3");
 
-    // Without VARN.CFG on the floppy: nothing runs.
+    // Without VARN.CFG on the floppy: nothing runs, the table stays away.
     clear_floppy();
     root_.write("A/VARNX.TAB", "table");
+    remove("VARNX.TAB");
     std::filesystem::remove(root_.host("cmd.log"));
     utility("key F4\nwait 300\nkey F1\nwait 2500\n");
     EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(exists("VARNX.TAB"));
 }
 
 TEST_F(util_act_session_test, ExportAndImportOfPartPrograms)
 {
     write("NCFILES/P1.CNC", "G0 X1\r\n");
     write("NCFILES/P2.CNC", "G0 X2\r\n");
-    // F5, F2: the selector; F2 marks every file, Enter copies.
-    result r = utility("key F5\nwait 300\nkey F2\nwait 300\nkey F2\nkey Enter\nwait 2500\n");
-    EXPECT_EQ(r.code, 66) << r.out;
+    date_back("C:\\VARN\\NCFILES\\P1.CNC");
+    date_back("C:\\VARN\\NCFILES\\P2.CNC");
+    // F5, F2: the selector; F2 marks every file, Enter copies, the dates
+    // with the bytes.
+    utility("key F5\nwait 300\nkey F2\nwait 300\nkey F2\nkey Enter\nwait 2500\n");
     EXPECT_EQ(floppy("NCFILES/P1.CNC"), "G0 X1\r\n");
     EXPECT_EQ(floppy("NCFILES/P2.CNC"), "G0 X2\r\n");
     EXPECT_EQ(dos_date("A:\\NCFILES\\P1.CNC"), dos_date("C:\\VARN\\NCFILES\\P1.CNC"));
+    EXPECT_EQ(dos_date("A:\\NCFILES\\P2.CNC"), dos_date("C:\\VARN\\NCFILES\\P2.CNC"));
 
     // Esc in the selector copies nothing.
     clear_floppy();
@@ -164,10 +208,9 @@
     keep("log.png", "varn-log-view.png");
     // The export: its prompt, any key, both files with their dates (the
     // statistics are dated back; the exit writes both again afterwards).
-    dos_set_root(root_.path());
-    ASSERT_EQ(dos_set_ftime("C:\\VARN\\MSG_CNT.TXT", (20 << 9) | (5 << 5) | 6, (7 << 11) | (8 << 5) | 9), 0);
+    date_back("C:\\VARN\\MSG_CNT.TXT");
     const std::string counts = read("MSG_CNT.TXT");
-    const uint16_t counts_when = dos_date("C:\\VARN\\MSG_CNT.TXT");
+    const uint32_t counts_when = dos_date("C:\\VARN\\MSG_CNT.TXT");
     utility("key F9\nwait 300\nkey F3\nwait 300\nkey Enter\nwait 300\nkey Enter\nwait 300\n");
     EXPECT_EQ(floppy("MSG_CNT.TXT"), counts);
     EXPECT_EQ(dos_date("A:\\MSG_CNT.TXT"), counts_when);
